The queue administration tests put messages in the queues with a USERNAME only, although the rule in ccadmin.h lets a user reach a message by USERNAME or XUSERNAME. A fault in the XUSERNAME half would go unnoticed. Taking a message out by id, from a queue or from the orphans, is not tested directly either, nor are the statuses that tell an unknown connector, a refused caller and an unknown id apart.

Cover both, along with an administrator's reschedule of another user's message and an orphan listing for a user who owns none. Existing checks must stay.

The access rule in ccadmin.h has two halves for an ordinary caller: a message is his when its USERNAME or its XUSERNAME is his user name. The `put` helper of `AdminTest` makes its message with `queue_qe()` and gives it at most an `MGP_KEY_USERNAME` option. Every test that fills a queue through `put` therefore exercises the USERNAME half alone. If the comparison with XUSERNAME broke, a client would lose sight of his own messages and these tests would still pass.

The second gap concerns extraction. The header declares `connector_queue_extractid_anywhere`, `connector_extract`, `connector_getqefromid` and `connector_isnodeid`, and it gives each of them except `connector_getqefromid` its own result codes. Query and delete reduce a refusal to 7, as the checks in the delete test show for bob asking for alice's message. A confusion between 5, 7 and 10 one level below would not show there.

The fixture already has what I need for XUSERNAME. `queue_qe` takes an optional user, which ccqueuefixture.h describes as the xusername. I give `put` a third parameter with a default of `nullptr` and pass it on. Existing calls such as `put(out1, "alice")` keep their meaning, because `queue_qe(nullptr)` is the same call as `queue_qe()`.

More tests with explicit callers also mean more `vbuf_t` names. Today the query test needs seven lines to set up three of them and three lines to free them, and the delete test repeats the pattern. I put this into a small owning type, `NameBuf`, whose constructor fills the buffer and whose destructor frees it. This also matters for `ASSERT_NE`, which returns from the test early: the name buffers are then still released.

`NameBuf` derives from `vbuf_t` instead of holding one as a member. That way `&aliceb` and `&bobb` convert to `const vbuf_t *`, and the existing calls and the case table in the query test stay as they are. The alternative, a member, would make me touch every call for no gain in what is checked. Copying is deleted, since two objects must not free the same heap block.

An empty name needs a little care. The query test builds `nouser` with `vbuf_init0` alone and appends nothing. `NameBuf` appends only when the name has a first character, so `NameBuf nouser("")` ends in the same state as before. The case of a caller without a name therefore tests what it tests today.

For the rule itself I want a table that calls `connector_isnodeid` directly, because one row then isolates one combination. Take a message with USERNAME bob and XUSERNAME alice. With the present `put` such a message cannot be made at all, since only bob can be given. In the new table alice and bob each get 1 with `mgpstatus` 0, while a third name gets 0 with `mgpstatus` 10.

The same table holds the cases where a loose comparison would go wrong. The caller "ali" must not reach a message of "alice", which catches a prefix match. A caller with an empty name must not reach a message that has no user names, which catches two empty texts counting as equal. An administrator without a name reaches that same message. Each row also asks with an unknown id, which must leave `mgpstatus` at 7, and with a NULL id, which the header defines as any id.

A table over the predicate does not prove that the operations pass the right user to it. So one test follows a single message that carries only XUSERNAME alice through query, move, reschedule and delete, with bob refused before alice succeeds at each step. It finishes with `connector_deletemessages` on a queue that holds one message for alice and one for bob, where only bob's may remain. I move the message before I reschedule it, so the move does not depend on how held messages are treated.

The extraction test starts with refusals. The message `second` is alice's and waits on `out2`. Asking for it on "no-such-connector" gives status 5, asking on "out1" gives 7, and bob asking on "out2" gives 10. `connector_extract` reports error 7 for the same inputs, because its contract has only 0 and 7. After the loop both messages must still be in their queues, so a refusal that drops a message would fail the test.

Successful extraction then pins ownership and origin. Searching without a connector name finds `second` on `out2`, and the queue is empty afterwards. Extracting `first` by name gives error 0, status `MGP_STATUS_QUEUED` and target `out1.c`. The header does not say what status `connector_queue_extractid_anywhere` sets on success, so I check no value there. The messages belong to the test once they are out, and it frees them with `qe_free0`.

Orphans take the last part of that test. An orphan of alice's must be refused to bob with error 7 and handed to alice with `MGP_STATUS_ORPHANED` and a NULL target. `target` still holds `out1.c` from the step before, so the check proves that the call really sets it. A second extraction must fail with 7, which shows that the first one removed the orphan and did not merely return it.

`connector_getqefromid` takes its user from the instance and not from an argument, so it gets a short test through `as`. Bob and the user without a name receive NULL and the message stays queued, and alice then receives it. I put the message on the `mgp` connector, which is also where the request comes from. The header does not spell out which connectors this function searches, and the test should not settle that by accident.

Two existing tests can be sharpened where they stand. The reschedule test passes `isadmin` 0 in the calls around the zero-delay case. I add a call by bob with `isadmin` 1 and a delay of 60, which must succeed and set `holduntil` to `now + 60`. The orphan listing shows alice her one message, and I let bob ask as well, expecting a count of 0 and no callback. All expected values follow from the contracts in ccadmin.h, and existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Queue administration: query, delete, move, reschedule and listings by id and user, with
-// who may reach which message; a listing's callback working on copies while fetches take
-// and free the queued messages; a moved message keeping its one report record.
+// Queue administration: query, delete, move, reschedule, extraction and listings by id and
+// user, with who may reach which message by its USERNAME or XUSERNAME; a listing's callback
+// working on copies while fetches take and free the queued messages; a moved message
+// keeping its one report record.
 #include "connector/ccadmin.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     User &operator=(const User &) = delete;
 };
 
+// The user name of a caller as the operations take it; "" for a caller without one.
+struct NameBuf : vbuf_t {
+    explicit NameBuf(const char *name)
+    {
+        vbuf_init0(this);
+        if (name[0] != '\0')
+            vbuf_append(this, name);
+    }
+    ~NameBuf() { vbuf_freeptr(this); }
+    NameBuf(const NameBuf &) = delete;
+    NameBuf &operator=(const NameBuf &) = delete;
+};
+
 std::vector<int> finished; // final statuses
 void record_final(connectorchild_t *, QE *, int status)
 {
@@ -113,10 +127,10 @@
         vbuf_init(&ct.username);
         vbuf_append(&ct.username, user.au.user);
     }
-    // A message of user queued on q; its id.
-    static std::string put(QueueConnector &q, const char *user)
-    {
-        QE *qe = queue_qe();
+    // A message of user (USERNAME) and xuser (XUSERNAME) queued on q; its id.
+    static std::string put(QueueConnector &q, const char *user, const char *xuser = nullptr)
+    {
+        QE *qe = queue_qe(xuser);
         if (user != nullptr)
             qe_option_add(qe, MGP_KEY_USERNAME, user);
         qe_rare_get(qe)->dlr_post_response = record_final;
@@ -134,13 +148,7 @@
 TEST_F(AdminTest, QueryByPermissionLeavesTheMessageQueued)
 {
     std::string id = put(out1, "alice");
-    vbuf_t nouser;
-    vbuf_init0(&nouser);
-    vbuf_t aliceb, bobb;
-    vbuf_init0(&aliceb);
-    vbuf_append(&aliceb, "alice");
-    vbuf_init0(&bobb);
-    vbuf_append(&bobb, "bob");
+    NameBuf nouser(""), aliceb("alice"), bobb("bob");
     struct Case {
         std::string id;
         const vbuf_t *user;
@@ -182,9 +190,6 @@
         },
         &orphans, 1);
     EXPECT_EQ(orphans, std::vector<std::string>{oid});
-    vbuf_freeptr(&nouser);
-    vbuf_freeptr(&aliceb);
-    vbuf_freeptr(&bobb);
 }
 
 // Deleting one message finishes it as deleted for a caller who may reach it; deleting a
@@ -195,9 +200,7 @@
     std::string b1 = put(out1, "bob");
     std::string a2 = put(out1, "alice");
     put(mgp, "alice"); // another connector: not touched by out1's deletion
-    vbuf_t bobb;
-    vbuf_init0(&bobb);
-    vbuf_append(&bobb, "bob");
+    NameBuf bobb("bob");
     EXPECT_EQ(connector_delete_message(mgp.cc[0], a1.c_str(), &bobb, 0), 7);
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(connector_delete_message(mgp.cc[0], b1.c_str(), &bobb, 0), 0);
@@ -206,9 +209,7 @@
 
     finished.clear();
     put(out1, "bob");
-    vbuf_t aliceb;
-    vbuf_init0(&aliceb);
-    vbuf_append(&aliceb, "alice");
+    NameBuf aliceb("alice");
     EXPECT_EQ(connector_deletemessages(out1.c, &aliceb, 0), 0);
     EXPECT_EQ(finished, (std::vector<int>{MGP_STATUS_DELETED, MGP_STATUS_DELETED}));
     EXPECT_EQ(connector_queuesize(out1.c, 0), 1); // bob's
@@ -217,8 +218,168 @@
     EXPECT_EQ(connector_deletemessages(out1.c, &aliceb, 1), 0); // an administrator: all
     EXPECT_EQ(connector_queuesize(out1.c, 0), 0);
     (void)a2;
-    vbuf_freeptr(&bobb);
-    vbuf_freeptr(&aliceb);
+}
+
+// A message is a caller's when its USERNAME or its XUSERNAME is his whole name; without a
+// name he reaches none, as an administrator every one.
+TEST_F(AdminTest, EitherUserNameReachesTheMessage)
+{
+    struct Case {
+        const char *username, *xusername, *caller;
+        int isadmin;
+        int reached;
+    };
+    const Case cases[] = {
+        {"alice", nullptr, "alice", 0, 1}, {nullptr, "alice", "alice", 0, 1},
+        {"bob", "alice", "alice", 0, 1},   {"bob", "alice", "bob", 0, 1},
+        {"bob", "alice", "other", 0, 0},   {"alice", nullptr, "ali", 0, 0},
+        {nullptr, nullptr, "alice", 0, 0}, {"alice", "alice", "", 0, 0},
+        {nullptr, nullptr, "", 0, 0},      {nullptr, nullptr, "", 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.username ? k.username : "-") + " " +
+                     (k.xusername ? k.xusername : "-") + " " + k.caller);
+        QE *qe = queue_qe(k.xusername);
+        if (k.username != nullptr)
+            qe_option_add(qe, MGP_KEY_USERNAME, k.username);
+        NameBuf caller(k.caller);
+        isnode_t node = {};
+        node.username = &caller;
+        node.isadmin = k.isadmin;
+        node.mgpstatus = 7;
+        node.id = "no-such-id";
+        EXPECT_EQ(connector_isnodeid(qe, &node), 0);
+        EXPECT_EQ(node.mgpstatus, 7);
+        node.id = qe_id_s(qe);
+        EXPECT_EQ(connector_isnodeid(qe, &node), k.reached);
+        EXPECT_EQ(node.mgpstatus, k.reached ? 0 : 10);
+        node.id = nullptr; // any id
+        EXPECT_EQ(connector_isnodeid(qe, &node), k.reached);
+        qe_free0(qe);
+    }
+}
+
+// The operations let the user named by XUSERNAME act on a message without USERNAME, and
+// refuse it to another user.
+TEST_F(AdminTest, XusernameActsOnTheMessage)
+{
+    NameBuf aliceb("alice"), bobb("bob");
+    std::string id = put(out1, nullptr, "alice");
+    mgp_oh_t oh;
+    mgp_oh_init(&oh, 8);
+    EXPECT_EQ(connector_query(mgp.cc[0], id.c_str(), &oh, &bobb, 0), 7);
+    EXPECT_EQ(mgp_oh_noptions(&oh), 0);
+    EXPECT_EQ(connector_query(mgp.cc[0], id.c_str(), &oh, &aliceb, 0), 0);
+    EXPECT_STREQ(mgp_oh_get(&oh, MGP_KEY_ID), id.c_str());
+    mgp_oh_destroy(&oh);
+
+    as(bob);
+    EXPECT_EQ(connector_movemessages(mgp.cc[0], out1.c, out2.c, nullptr), 0);
+    EXPECT_EQ(ct_reschedule_message(&ct, 0, id.c_str(), 30, nullptr), 7);
+    EXPECT_EQ(queued(out1), std::vector<std::string>{id});
+    as(alice);
+    EXPECT_EQ(connector_movemessages(mgp.cc[0], out1.c, out2.c, nullptr), 1);
+    EXPECT_TRUE(queued(out1).empty());
+    EXPECT_EQ(ct_reschedule_message(&ct, 0, id.c_str(), 30, nullptr), 0);
+    ASSERT_EQ(queued(out2), std::vector<std::string>{id});
+    EXPECT_EQ(queued_entries(out2.c).at(0)->holduntil.tv_sec, ct.now.wallclock.tv_sec + 30);
+
+    EXPECT_EQ(connector_delete_message(mgp.cc[0], id.c_str(), &bobb, 0), 7);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(connector_delete_message(mgp.cc[0], id.c_str(), &aliceb, 0), 0);
+    EXPECT_EQ(finished, std::vector<int>{MGP_STATUS_DELETED});
+    put(out2, nullptr, "alice");
+    std::string kept = put(out2, nullptr, "bob");
+    EXPECT_EQ(connector_deletemessages(out2.c, &aliceb, 0), 0);
+    EXPECT_EQ(finished, (std::vector<int>{MGP_STATUS_DELETED, MGP_STATUS_DELETED}));
+    EXPECT_EQ(queued(out2), std::vector<std::string>{kept});
+}
+
+// Extraction hands the message over with the connector it was on, or from the orphans with
+// none; a refusal tells its cause and leaves the message where it is.
+TEST_F(AdminTest, ExtractByIdFromQueuesAndOrphans)
+{
+    NameBuf aliceb("alice"), bobb("bob");
+    std::string first = put(out1, "alice");
+    std::string second = put(out2, "alice");
+    struct Refusal {
+        std::string id;
+        const vbuf_t *user;
+        const char *connector;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {second, &aliceb, "no-such-connector", 5},
+        {second, &aliceb, "out1", 7},
+        {second, &bobb, "out2", 10},
+        {"no-such-id", &aliceb, nullptr, 7},
+    };
+    int status = -1, error = -1;
+    connector_t *target = nullptr;
+    for (const Refusal &k : refusals) {
+        SCOPED_TRACE(k.id + " " + text(k.user) + " " + std::to_string(k.status));
+        status = error = -1;
+        EXPECT_EQ(connector_queue_extractid_anywhere(k.id.c_str(), k.user, 0, &status, &target,
+                                                     k.connector),
+                  nullptr);
+        EXPECT_EQ(status, k.status);
+        EXPECT_EQ(connector_extract(mgp.c, k.id.c_str(), k.user, 0, &error, nullptr, nullptr,
+                                    k.connector),
+                  nullptr);
+        EXPECT_EQ(error, 7);
+    }
+    EXPECT_EQ(queued(out1), std::vector<std::string>{first});
+    EXPECT_EQ(queued(out2), std::vector<std::string>{second});
+
+    QE *qe = connector_queue_extractid_anywhere(second.c_str(), &aliceb, 0, &status, &target,
+                                                nullptr);
+    ASSERT_NE(qe, nullptr);
+    EXPECT_EQ(qe_id_s(qe), second);
+    EXPECT_EQ(target, out2.c);
+    EXPECT_TRUE(queued(out2).empty());
+    qe_free0(qe);
+    qe = connector_extract(mgp.c, first.c_str(), &aliceb, 0, &error, &status, &target, "out1");
+    ASSERT_NE(qe, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(status, MGP_STATUS_QUEUED);
+    EXPECT_EQ(target, out1.c);
+    EXPECT_TRUE(queued(out1).empty());
+    qe_free0(qe);
+
+    QE *orphan = queue_qe();
+    qe_option_add(orphan, MGP_KEY_USERNAME, "alice");
+    std::string oid = qe_id_s(orphan);
+    orphan_add(orphan, 0);
+    EXPECT_EQ(connector_extract(mgp.c, oid.c_str(), &bobb, 0, &error, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(error, 7);
+    qe = connector_extract(mgp.c, oid.c_str(), &aliceb, 0, &error, &status, &target, nullptr);
+    ASSERT_NE(qe, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(status, MGP_STATUS_ORPHANED);
+    EXPECT_EQ(target, nullptr);
+    qe_free0(qe);
+    EXPECT_EQ(connector_extract(mgp.c, oid.c_str(), &aliceb, 0, &error, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(error, 7);
+}
+
+// The user logged in on the instance gets his own message by id, and no one else does.
+TEST_F(AdminTest, GetByIdTakesTheLoggedInUsersMessage)
+{
+    std::string id = put(mgp, "alice");
+    for (User *user : {&bob, &nobody}) {
+        SCOPED_TRACE(std::string(user->au.user));
+        as(*user);
+        EXPECT_EQ(connector_getqefromid(mgp.cc[0], id.c_str()), nullptr);
+        EXPECT_EQ(queued(mgp), std::vector<std::string>{id});
+    }
+    as(alice);
+    QE *qe = connector_getqefromid(mgp.cc[0], id.c_str());
+    ASSERT_NE(qe, nullptr);
+    EXPECT_EQ(qe_id_s(qe), id);
+    EXPECT_TRUE(queued(mgp).empty());
+    qe_free0(qe);
 }
 
 // Moving a list of ids with a repeat moves each message once, and only those the user may
@@ -269,6 +430,10 @@
     qe = queued_entries(out1.c).at(0);
     EXPECT_EQ(qe->holduntil.tv_sec, now);
     EXPECT_LE(qe_option_gettime(qe, MGP_KEY_DELTIME, 0), 0);
+
+    as(bob); // as an administrator he reaches alice's message
+    EXPECT_EQ(ct_reschedule_message(&ct, 1, id.c_str(), 60, nullptr), 0);
+    EXPECT_EQ(queued_entries(out1.c).at(0)->holduntil.tv_sec, now + 60);
     EXPECT_EQ(queued(out1), std::vector<std::string>{id});
 }
 
@@ -362,7 +527,7 @@
     EXPECT_EQ(connector_queuesize(out1.c, 0), 0);
 }
 
-// The orphans are listed when no connector is named.
+// The orphans are listed when no connector is named, to a user only his own.
 TEST_F(AdminTest, ListingWithoutConnectorShowsTheOrphans)
 {
     QE *orphan = queue_qe();
@@ -373,6 +538,10 @@
     Listed listed;
     EXPECT_EQ(connectorqueue_collect(&ct, nullptr, "", 10, note_listed, &listed), 1);
     EXPECT_EQ(listed.ids, std::vector<std::string>{id + ":alice"});
+    as(bob);
+    Listed others;
+    EXPECT_EQ(connectorqueue_collect(&ct, nullptr, "", 10, note_listed, &others), 0);
+    EXPECT_TRUE(others.ids.empty());
 }
 
 // The search for replace and modify matches by MESSAGEIDIN, destination and source, skips
